When a Segs object that already holds a parsed file is given a second stream whose header is cut short or has bad dimensions, it ends up with size values from the new stream beside regions from the old one. After such a failure the object should hold only what the new stream supplied. A stream without the SEGS signature should still leave the earlier contents untouched, and errors should stay the same.

fromBytes writes width and height straight into the object as it reads them, then checks the dimensions, and calls segs.clear() only after that check passes. On a fresh object the order does not matter, because there is nothing to clear. On an object that already holds a parse, a failure between the first readInt32 and the clear leaves a mixture of two streams. The present comment even admits that the earlier regions survive while width and height are overwritten. Anyone who catches the exception and then looks at the object sees regions that do not belong to the recorded size.

Take an object holding a 4 x 3 image with one region, and give it a stream with a valid signature followed by width 0, height 5 and count 0. Today this throws "Bad dimensions" and leaves width 0, height 5 and the old region still listed. With the new order the same exception is thrown, but segs is empty. If the stream instead ends right after a width of 7, the object today holds width 7, the old height 3 and the old region. Afterwards it holds width 7, height 0 and no regions, which is exactly what a fresh object would hold.

The remedy is to drop the earlier parse as soon as the signature is accepted, before the first header field is read. Moving segs.clear() alone would cover the bad dimensions, but a truncated header could still pair a new width with an old height, so both sizes go back to 0 as well. The alternative is to read the header into locals and assign them only after the check. I decide against it because the documented contract of fromBytes says that a failure leaves the header and the regions listed so far, and a fresh object would then no longer show the rejected dimensions. Resetting first keeps that contract and changes nothing for a first parse.

I place the reset after the signature check, not before it. A wrong signature today leaves the old width, height and regions together, which is a consistent state, and there is no reason to take it away. A stream too short to hold the signature fails in readString, also before the reset. What a caller can notice is that a rejected or truncated header now empties segs, where the old regions used to remain. A caller that copied the shared region pointers beforehand still keeps those regions alive. A successful second parse ends as before, since it already replaced all three members.

Tests should reuse one object: parse a good stream, then feed it a bad header and a header truncated after the width, and check the exception together with width, height and the number of regions. A third case should feed a wrong signature and check that the first parse is still intact. The comment at the top of the file says only that there is no rollback, so it should also state what a reused object holds after a failure.

@@ -1,7 +1,12 @@
 /*
  * Decodes run-length coded regions into byte masks, one record after another from a single stream.
  * For each record fromBytes checks the box and the limits, lists the region, collects its runs and
- * fills the mask last. The first failed check ends the parse by throwing, with no rollback.
+ * fills the mask last. The first failed check ends the parse by throwing, with no rollback: the
+ * object keeps what the stream gave up to that point.
+ *
+ * An object can be parsed into again. Until the signature is accepted it keeps its earlier contents
+ * whole. From then on it holds values of the new stream alone, so a failure never pairs the size of
+ * one stream with the regions of another.
  */
 #include "pnd/geom/Segs.h"
 
@@ -22,14 +27,18 @@
 
 void Segs::fromBytes(corvane::io::BytesInput& input, const SegsLimits& limits) {
   if (input.readString(4) != "SEGS") fail("Not SEGS file");
+  // Dropped before the first field is read: a header that is cut short or rejected then leaves the
+  // same state as it would in a new object.
+  width = 0;
+  height = 0;
+  segs.clear();
+
   width = input.readInt32();
   height = input.readInt32();
   int32_t count = input.readInt32();
+  // Rejected dimensions stay readable in width and height, with no regions listed.
   if (width < 1 || height < 1 || count < 0 || width > 50000 || height > 50000 || count > 10000)
     fail("Bad dimensions");
-  // Regions from an earlier parse survive a rejected header, though width and height are already
-  // overwritten.
-  segs.clear();
 
   uint64_t totalBytes = 0;
   // Region runs as (start, length), in pixels of the box.
